The failure tests never install a failure note, so nothing here notices if its lines go missing, land before the traceback, or describe the wrong failure. Pin this down for a refused write to the console with a system reason, since users read the note to learn the cause.

`textio::set_failure_note` takes a hook that receives a `Failure` with the fields `number`, `unit` and `sys_errno`. The header promises that each returned string is written as "drawdown: " plus the line, after the traceback. The failure tests here never install such a hook. A regression that dropped the note, printed it above the heading or mixed up the fields would therefore pass unnoticed.

I use a hook that repeats what it is told, not one that returns fixed text. Fixed text would prove only the placement and the prefix, while an echo also proves that the right `Failure` arrives. The hook returns two lines, so the test also checks that each line gets its own prefix and that their order is kept. The helper returns a `std::vector<std::string>`, so `<vector>` belongs among the includes.

The case is `fail(38, textio::kConsoleOut, ENOSPC)`, because all three fields are then non-zero and a forgotten one cannot pass for its default. Without a hook, this call should end standard error with the traceback heading. With `echo_failure` installed, the heading is followed by "drawdown: number 38, unit -1" and "drawdown: reason 28" where `ENOSPC` is 28, as on Linux. I build that last number from `ENOSPC` itself, so the expectation does not depend on the platform's value. For comparison, `fail(24, textio::kConsoleIn)` would make the same hook return "number 24, unit -4" and "reason 0", which says less about `sys_errno`.

The hook is set inside the `EXPECT_EXIT` statement, so it lives only in the child process and cannot leak into other tests. The pattern is anchored at both ends: the system's reason and the report must come first, and nothing may follow the second note line. That also catches a note written twice. Exit status 38 is checked as well, so a note that changed how the run ends would fail the test.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "textio/internal.h"
@@ -87,6 +88,25 @@
   EXPECT_EXIT(textio::normal_end(), ExitedWithCode(0), "^$");
 }
 
+// A note that repeats what it is told, so that standard error shows the Failure the hook was given.
+std::vector<std::string> echo_failure(const textio::Failure& failure) {
+  return {"number " + std::to_string(failure.number) + ", unit " + std::to_string(failure.unit),
+          "reason " + std::to_string(failure.sys_errno)};
+}
+
+TEST(FailNote, LinesFollowTheTracebackAndKnowTheFailure) {
+  EXPECT_EXIT(
+      {
+        textio::set_failure_note(echo_failure);
+        textio::fail(38, textio::kConsoleOut, ENOSPC);
+      },
+      ExitedWithCode(38),
+      "^drawdown: No space left on device\n"
+      "drawdown: severe \\(38\\): error during write, unit -1, file CONOUT\\$\n" +
+          kHeading + "drawdown: number 38, unit -1\n" +  //
+          "drawdown: reason " + std::to_string(ENOSPC) + "\n$");
+}
+
 // The ActiveRoutine goes out of scope on return, so DIST must be missing from a traceback made
 // later.
 void finished_routine() {
